In the CHIRP channel CSV code, the rules for tones and DTCS codes are written out twice. Import has one copy of the "not held by this radio" handling for tones and another for codes. Export fills the tone, code and polarity columns separately for the transmit and receive sides. State each of these rules once, so the copies cannot drift apart. Imported values, warnings and exported files must stay the same.

On import, `side` first tests `squelch == Squelch::Tone` to choose `column`, then makes the same test again to split into two branches. Apart from the lookup and the message id, those branches are identical: look the text up, call `warn` and return false when there is no result, otherwise store the result in `*entry`. The second branch even repeats the choice of column, because `toneColumn` and `codeColumn` are exactly what `column` already holds in each case. On export the repetition runs the other way. Four `if` statements fill `rTone`, `dtcs` and `polarity[0]` from `encode`, and `cTone`, `rxDtcs` and `polarity[1]` from `decode`, so the slicing of a DTCS entry and the mapping of `I` to `R` both appear twice.

Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts the polarity letter or the refusal of a value has to find both copies, and a slip in an index such as `polarity[1]` would affect only one direction of a channel. In `side` I keep the test in a local `isTone`, choose between `qtTone` and `dqtCode` with it, and leave one refusal path that warns on `column`. Both lookups are tested and dereferenced in the same way, and both results are assigned to the same string, so a conditional expression should suit them. In the export, a small local lambda takes one side's squelch kind and entry together with the places to fill, and runs once for each side.

I considered splitting `side` into a tone function and a code function, but the number check and the refusal would then still exist twice. A shared helper for import and export does not fit either: one turns file text into a tone list entry, the other takes such an entry apart. The lambda stays inside the export because only that loop needs it.

Take an export where `encode` is `D023I` and `decode` is `D023N`. The present lines give `dtcs` 023, `rxDtcs` 023 and polarity `RN`, and the lambda gives the same. With `encode` at `100.0` and a receive side of kind `Squelch::None`, `rTone` becomes `100.0`, while `cTone` keeps its default 88.5, both codes stay 023 and the polarity stays `NN`. That second case matters: the lambda must leave its targets alone for `Squelch::None`, hence the explicit test for `Squelch::Dtcs` instead of a plain else.

On import, a tone that `qtTone` does not find still warns with `text::ToneNotHeld` on the tone column, and a code that `dqtCode` does not find still warns with `text::DtcsCodeNotHeld` on the code column. Text that is no number still fails before either lookup. Tests should pin down both warnings with their column names, with and without `strict`, and an export whose two sides carry different codes and opposite polarities, since that is where swapped arguments would show. The signatures of `ReadChirpRows` and `ExportChirpCsv` are untouched, so the channel CSV code that calls them needs no change.

@@ -496,25 +496,17 @@
     {
         if (squelch == Squelch::None)
             return true;
-        const Chirp column = squelch == Squelch::Tone ? toneColumn : codeColumn;
+        const bool isTone = squelch == Squelch::Tone;
+        const Chirp column = isTone ? toneColumn : codeColumn;
         const std::string &text = field(m_record, column);
         if (!DecimalText::Whole(text))
             return fail(column, notNumber(column, text));
-        if (squelch == Squelch::Tone) {
-            const auto tone = qtTone(text);
-            if (!tone) {
-                warn(toneColumn, Say(text::ToneNotHeld, language(), {quote(text)}));
-                return false;
-            }
-            *entry = *tone;
-        } else {
-            const auto code = dqtCode(text, polarity);
-            if (!code) {
-                warn(codeColumn, Say(text::DtcsCodeNotHeld, language(), {quote(text)}));
-                return false;
-            }
-            *entry = *code;
-        }
+        const auto held = isTone ? qtTone(text) : dqtCode(text, polarity);
+        if (!held) {
+            warn(column, Say(isTone ? text::ToneNotHeld : text::DtcsCodeNotHeld, language(), {quote(text)}));
+            return false;
+        }
+        *entry = *held;
         return true;
     }
 
@@ -619,18 +611,17 @@
         const Squelch txKind = kind(encode), rxKind = kind(decode);
         std::string rTone = "88.5", cTone = "88.5", dtcs = "023", rxDtcs = "023", polarity = "NN";
         std::string cross = "Tone->Tone", mode;
-        if (txKind == Squelch::Tone)
-            rTone = encode;
-        if (rxKind == Squelch::Tone)
-            cTone = decode;
-        if (txKind == Squelch::Dtcs) {
-            dtcs = encode.substr(1, 3);
-            polarity[0] = encode.back() == 'I' ? 'R' : 'N';
-        }
-        if (rxKind == Squelch::Dtcs) {
-            rxDtcs = decode.substr(1, 3);
-            polarity[1] = decode.back() == 'I' ? 'R' : 'N';
-        }
+        const auto fillSide = [](Squelch squelch, const std::string &entry, std::string *tone, std::string *code,
+                                 char *letter) {
+            if (squelch == Squelch::Tone) {
+                *tone = entry;
+            } else if (squelch == Squelch::Dtcs) {
+                *code = entry.substr(1, 3);
+                *letter = entry.back() == 'I' ? 'R' : 'N';
+            }
+        };
+        fillSide(txKind, encode, &rTone, &dtcs, &polarity[0]);
+        fillSide(rxKind, decode, &cTone, &rxDtcs, &polarity[1]);
         if (txKind == Squelch::None && rxKind == Squelch::None) {
         } else if (txKind == Squelch::Tone && rxKind == Squelch::None) {
             mode = "Tone";
